The keyboard tests check the two text fields unevenly. With his field being typed in, they check the space and backspace keys, the OK key, and that field standing over the dimmed panel with its caret. With her field they check only where the keys stand and that letters reach her text, so a backspace that always edited his name would go unnoticed. Please cover those same behaviours for her field, including switching to it while the keyboard is open, backspace when it is empty, his text staying untouched, and the panel and letter faces looking identical.

The fixture's SetUp taps his_field, so every test on it starts with the keyboard opened for his field, and the typed() helper reads o_text_field_his. The space and backspace checks therefore observe his text only. LooksTheSameWhicheverFieldOpensIt is where her field gets its turn: it taps her_field, compares key positions, types JULIET and checks that the letters land in her text while his stays empty.

That leaves a real gap. Letters are shown to follow the field that the keyboard serves, but space and backspace are separate kinds of key, and nothing shows that they follow it too. If the backspace key always edited his field, the existing checks on typed() would still hold, because in those checks his field is the right answer.

A concrete input makes this clear. Suppose his text is "AB" and her field is then tapped and given "CD". A tap on space should make hers "CD ", and two backspaces should then leave "C", with his still "AB". If space and backspace wrongly edited his field, hers would stay "CD" and his would go to "AB " and then to "A". Today that fault passes. With the new test the first comparison fails, since it expects "CD " and finds "CD".

Backspace on an empty field deserves its own case for her. The present test has his field empty and confirms that nothing happens, but it has no second text that could be damaged. With "AB" in his field and nothing in hers, one backspace must leave both as they are and the keyboard open. I keep this apart from the editing test so that a failure says directly which rule broke. The editing test also covers a two-byte character, set straight into the field because no key types it, and expects one backspace to reduce it to "A".

The drawing order has the same imbalance. The caret test already records an index for each field's art over the panel, but it only ever sees his field there. I extend that test instead of writing another, because its order lambda already computes everything needed, and moving the lambda into the fixture would churn many lines for little gain. Tapping her_field while the keyboard is open should swap the two: her_over comes after the panel and his_over is -1. The comment above the test gains a sentence about this.

The caret needs some care, since it blinks, and I do not want to rely on where the blink stands right after the switch. The test's own comment says that every key typed shows the caret again, so I type "C" before looking. I also avoid writing down an absolute position for her caret. Instead I type "D" and compare the two positions. The text is centred, so one more letter moves its end by half a letter's width. The headless metrics make every character 10 units wide by default, so the caret should move 5 units. Reading char_width from the host's metrics keeps the check right if that default changes.

The OK test currently closes the keyboard that his field opened. I continue it by tapping her_field, confirming that the keyboard and its 29 keys are back, and tapping OK again. Without the check in the middle, the second half could pass simply because no keyboard had opened at all. The app_world helper enter_names already opens her field right after OK closes his, so this sequence is one the other tests depend on as well.

LooksTheSameWhicheverFieldOpensIt promises more in its name than it verifies, because it compares positions only. DrawCmd has a defaulted equality operator, so I can compare the whole command for the dimmed panel and those for the letter faces before and after the switch. That covers colour, alpha, scale, frame and place together. I first assert one panel command and 26 faces, so that two empty lists can never count as a match.

I considered making the fixture parameterised over the field, so that each test would run twice. That would be more uniform, but many of these tests concern key geometry or held looks, which have little to do with the field, and a parameterised run starting on her field would not exercise the switch with his text already present. That switch is where a stale reference to the first field would most likely show. A small typed_for_her() accessor beside typed() is enough for the new cases.

One assumption is still to be checked against the sources: that her field's myTXT is a std::string, as his is. It is very probably so, because the present test already compares it with a string literal. No existing expectation is loosened, and the new ones only ask her field to do what his is already required to do.

@@ -28,6 +28,8 @@
     w.tap(his_field);
   }
   std::string& typed() { return w.the<o_text_field_his>().myTXT; }
+  // Her field's text: what the keys edit once her_field is tapped.
+  std::string& typed_for_her() { return w.the<o_text_field_her>().myTXT; }
   // The middle of the letter key at its place in the key table.
   static Point middle(const ui::KeySpot& spot) { return {spot.x + 30, spot.y + 40}; }
 };
@@ -52,7 +54,8 @@
 
 // The field being typed in stands over the dimmed panel, undimmed, with a caret at the end of
 // its text; the other field stays under the panel. The caret blinks 30 steps on, 30 off, and
-// every key typed shows it again for 30 steps.
+// every key typed shows it again for 30 steps. A tap on the other field makes the two change
+// places.
 TEST_F(Keyboard, TheFieldBeingTypedInShowsOverThePanelWithABlinkingCaret) {
   const SpriteId block = w.rt.sprite("VOKs_white_block");
   const SpriteId field_art = w.rt.sprite("s_text_field");
@@ -97,6 +100,18 @@
   ASSERT_GE(o.caret, 0) << "a key typed shows the caret";
   const double text_w = w.host.metrics().text_width(w.the<o_text_field_his>().text_font(), "AB");
   EXPECT_DOUBLE_EQ(o.caret_x, 400 + text_w / 2 + ui::caret_gap) << "at the end of the text";
+  // Her field tapped with the keyboard still open.
+  w.tap(her_field);
+  w.type("C");  // shows the caret, wherever its blink stands
+  o = order();
+  ASSERT_GE(o.panel, 0);
+  EXPECT_GT(o.her_over, o.panel) << "her field, being typed in, is drawn over the panel";
+  EXPECT_EQ(o.his_over, -1) << "his field is back under the panel";
+  EXPECT_GT(o.caret, o.her_over);
+  const double after_c = o.caret_x;
+  w.type("D");
+  EXPECT_NEAR(order().caret_x - after_c, w.host.fixed_metrics.char_width / 2, 1e-9)
+      << "the caret keeps to the end of her centred text";
 }
 
 struct ShapeCase {
@@ -262,6 +277,33 @@
   EXPECT_EQ(typed(), "A");
 }
 
+// The space and backspace keys, like the letters, edit the field tapped last and leave the
+// other field's text as it is.
+TEST_F(Keyboard, SpaceAndBackspaceEditHerTextOnceHerFieldIsTapped) {
+  w.type("AB");
+  w.tap(her_field);
+  w.type("CD");
+  w.tap(space_key);
+  EXPECT_EQ(typed_for_her(), "CD ");
+  w.tap(back_key);
+  w.tap(back_key);
+  EXPECT_EQ(typed_for_her(), "C");
+  typed_for_her() = "A\xC3\x9C";  // "AÜ", which no key types
+  w.tap(back_key);
+  EXPECT_EQ(typed_for_her(), "A");
+  EXPECT_EQ(typed(), "AB") << "his text is untouched";
+}
+
+TEST_F(Keyboard, BackspaceOnHerEmptyFieldLeavesHisTextAlone) {
+  w.type("AB");
+  w.tap(her_field);
+  ASSERT_EQ(typed_for_her(), "");
+  w.tap(back_key);
+  EXPECT_EQ(typed_for_her(), "");
+  EXPECT_EQ(typed(), "AB");
+  EXPECT_TRUE(w.rt.exists<o_keyboard>());
+}
+
 TEST_F(Keyboard, BackspaceOnAnEmptyFieldDoesNothing) {
   ASSERT_EQ(typed(), "");
   w.tap(back_key);
@@ -357,6 +399,13 @@
   w.tap(ok_key);
   EXPECT_FALSE(w.rt.exists<o_keyboard>());
   EXPECT_EQ(w.rt.count<o_k_button>(), 0);
+  // The same for the keyboard her field opens.
+  w.tap(her_field);
+  ASSERT_TRUE(w.rt.exists<o_keyboard>());
+  EXPECT_EQ(w.rt.count<o_k_button>(), 29);
+  w.tap(ok_key);
+  EXPECT_FALSE(w.rt.exists<o_keyboard>());
+  EXPECT_EQ(w.rt.count<o_k_button>(), 0);
 }
 
 TEST_F(Keyboard, KeysGoWithinOneStepOfTheirKeyboard) {
@@ -373,8 +422,14 @@
     return out;
   };
   const auto for_his = positions();
+  const std::vector<DrawCmd> panel = w.sprites_named("VOKs_white_block");
+  const std::vector<DrawCmd> faces = w.sprites_named("s_alphabet");
+  ASSERT_EQ(panel.size(), 1u);
+  ASSERT_EQ(faces.size(), 26u);
   w.tap(her_field);
   EXPECT_EQ(positions(), for_his);
+  EXPECT_EQ(w.sprites_named("VOKs_white_block"), panel) << "the dimmed panel";
+  EXPECT_EQ(w.sprites_named("s_alphabet"), faces) << "the letter faces";
   w.type("JULIET");
   EXPECT_EQ(w.the<o_text_field_her>().myTXT, "JULIET");
   EXPECT_EQ(typed(), "");
